Extracting several packages by their cache keys shows no progress and cannot be cancelled, although extracting the selected rows of the Cache list offers both. With many large packages, the user has to wait until the whole run is over. Extraction by keys should show the same progress as extraction of rows, naming each package, and Cancel should stop it before the next package, with everything done so far written as usual. After Cancel in an extraction of list rows, the rows that were not reached should still be selected, so that the user can simply carry on.

There are two loops that extract several packages. extractRows walks the selected rows of the list, opens a forms::Progress, asks step() before each row and leaves the loop when step() returns false. extractCacheKeys walks a vector of keys and calls run.entry() for each one without any progress. Its only early way out is run.stopped(), or a missing index. A user who starts a long run by keys therefore sees nothing between message boxes and has no means to end it.

The second half of the problem lies at the end of extractRows. Once the run is over, the function calls loadCacheList, which fills the list again, and nothing afterwards marks the rows that a cancelled run did not reach. If somebody cancels after 40 of 200 rows, the other 160 have to be found and selected by hand. That makes Cancel much less useful than it looks.

The obvious small step would be to copy the progress calls into extractCacheKeys. I prefer not to, because the two loops would then share their cancel rule, their early exit and their progress title only by coincidence. Both do the same work once they know which entries they want, so I split the job in two. First the rows or keys become a list of Pick values, each with a file name and a 0-based position. Then one function, runPicks, extracts them.

The difficulty in sharing the loop is the position. The index closes up whenever an entry leaves it. extractRows copes by passing i - removed, which is right only because rows are visited in ascending order. extractCacheKeys copes by searching the index again for every key. Neither method suits a common loop: the first breaks for keys in arbitrary order, and the second has no key to search for when the run starts from rows.

A small class, RemovedPositions, solves this for any order. It holds the original positions that have left the index, in ascending order, and current() subtracts only the number of removed positions below the one asked for. Take a move by two keys whose entries stand at positions 4 and 1. After the first has gone, the second is still at 1, and current(1) gives 1 because 4 is not below it. The subtraction used for rows would give 0, which is a different entry.

For rows the result matches today's. If rows 2 and 5 are selected and row 2 is moved, the present code passes 5 - 1 = 4 for the second one, and current(5) with position 2 removed is also 4. As now, only Moved and Dropped count as removals, because after NotRemoved the entry is still in the index.

Looking up the keys also gets simpler. Today each key starts a fresh scan from position 1 and compares with plat::equalsNoCase. keyPicks reads the index once into a map from the lower-case key to its position and then looks up each key in lower case. plat::lowerAscii folds the same ASCII letters that equalsNoCase ignores, so the same keys match. emplace keeps the first position if two keys fold to the same text, just as the present scan stops at its first hit. A key that is missing from the index is still passed over.

Resolving all keys before the run raises the question of a key that is given twice. Today, in a move, the second search finds nothing because the entry has gone; in a copy, the entry is simply handled again. To keep both results, I leave duplicates in the picks, and runPicks passes over a pick whose position is already in RemovedPositions. The progress total then counts one step more than is taken, which does no harm because end() closes the progress in any case.

Cancel has to deliver more than a break now. When step() returns false, runPicks stops asking the progress, starts no further entry and uses the rest of the loop to gather the unreached picks with their current positions. The refused pick is among them, since step() is asked before the entry is touched. forms::Progress requires that no further step is started after a refusal, and the cancelled flag ensures that.

Those positions are useful only if Cache.ini on disk matches the index in memory, because the list is read from disk again. So runPicks calls run.finish() itself after progress->end() instead of leaving that to the destructor, and then checks run.stopped(). If the write failed, the removed entries are still in the file and the calculated positions do not fit it, so the result is emptied and no row is marked. The failure message still comes once, because after a failure the destructor's finish() should neither write again nor have anything left to delete. The comment on the destructor should mention that a run's owner may have called finish() already.

extractRows then becomes short: it runs the selected picks, loads the list and selects what is left. As an example, take five entries with rows 0, 1 and 3 selected for a move, and a Cancel that refuses the third step. Today two entries leave, the list comes back with three rows, and nothing marks the former row 3. With the new code, removed holds 0 and 1, current(3) is 1, and row 1 of the new list is selected. In a copy nothing is removed, so row 3 is selected again at 3.

Before selecting a row I check that it exists and that its text equals the pick's name. The file is read afresh, and another program may have changed it in the meantime. Failing to select a row costs the user a click, whereas selecting a wrong one could extract a package that nobody chose. For a run by keys I leave the list's selection alone, because those entries did not come from it. The Demo tab, which hands keys over through extractFromCache, probably lists its own packages again afterwards, and that remains its job.

The visible changes are thus limited to two. extractCacheKeys opens a progress under the title "Extracting cache packages", with the package's file name rather than the key as the step text, and a cancelled extraction of rows leaves the unreached rows selected. Public signatures stay as they are, so calls such as extractCacheKeys(app, keys, check.value() == 1) need no change. One thing to check is whether any caller of extractFromCache keeps a progress of its own open around the call, since two would then be active at once.

Tests can use ScriptedDialogs for all of this. A run by keys in descending position order with del set should move exactly the named packages and record one step per package with its file name. With cancelProgressAt(0), the first package should be done and the second should keep both its entry and its cache file. A key given twice in a move should give a single step. For rows, a cancelled move should leave the shifted rows selected, a cancelled copy the same rows, and a run that reaches its end should mark none again.

@@ -6,18 +6,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace sorv {
 
 namespace {
 
 // Copies packages out of the game's cache folder and, for a move, takes them out of the cache. The
-// entry points turn list rows or keys into positions in app.cacheIndex and pass them one by one to
+// entry points turn list rows or keys into picks, which runPicks() passes one by one to
 // CacheExtraction::entry(). That call copies at once but removes entries only in memory and queues
 // the cache files; finish() then writes Cache.ini and deletes the queued files, in that order.
 // Messages of a run go through msg(), which finishes first. The run must be destroyed before
 // loadCacheList replaces the index it works on.
 constexpr const char* kCacheSection = "Cache";
+
+// One entry that a run is to extract.
+struct Pick {
+    std::string name; // the file name, as the messages and the progress show it
+    int position;     // 0-based, in section "Cache" of the index
+};
+
+// The positions whose entries have left the index during a run. The index closes up behind a
+// removed entry, while the picks keep the positions they had before the run.
+class RemovedPositions {
+public:
+    bool contains(int position) const
+    {
+        return std::binary_search(gone_.begin(), gone_.end(), position);
+    }
+
+    void add(int position)
+    {
+        // Rows come in ascending order and go to the end; keys come in any order.
+        gone_.insert(std::lower_bound(gone_.begin(), gone_.end(), position), position);
+    }
+
+    // Where the entry that stood at `position` before the run stands now. Only removals below it
+    // have moved it: with 2 and 7 removed, the entry from 5 stands at 4.
+    int current(int position) const
+    {
+        const auto below = std::lower_bound(gone_.begin(), gone_.end(), position);
+        return position - int(below - gone_.begin());
+    }
+
+private:
+    std::vector<int> gone_; // ascending, as positions before the run
+};
 
 bool isSeparator(char c)
 {
@@ -66,41 +101,96 @@
     return y && *x == *y;
 }
 
-// A run over the selected rows shows its progress; Cancel stops it before
-// the next row, and what is done so far is written as at any other end.
+// The selected rows of the list, from top to bottom. A row and its entry have the same number,
+// since loadCacheList gives each entry of the index one row.
+std::vector<Pick> selectedPicks(const forms::Control& list)
+{
+    std::vector<Pick> picks;
+    const int rows = list.listCount();
+    for (int i = 0; i < rows; ++i)
+        if (list.selected(i))
+            picks.push_back({list.item(i), i});
+    return picks;
+}
+
+// The entries with these keys, in the order of the keys. Letter case is ignored, and a key that
+// the index does not hold is passed over. A key given twice gives two picks of one entry.
+std::vector<Pick> keyPicks(const CCfgIO& index, const std::vector<std::string>& keys)
+{
+    // One pass over the index serves all keys. emplace() keeps the first position of a key.
+    std::unordered_map<std::string, int> positions;
+    const int n = index.sectionLen(kCacheSection);
+    for (int i = 1; i <= n; ++i)
+        positions.emplace(plat::lowerAscii(index.fieldGetIdx(kCacheSection, i)), i);
+
+    std::vector<Pick> picks;
+    for (const std::string& key : keys) {
+        const auto found = positions.find(plat::lowerAscii(key));
+        if (found == positions.end())
+            continue;
+        // The index counts from 1, a pick from 0.
+        picks.push_back({index.getValueIdx(kCacheSection, found->second), found->second - 1});
+    }
+    return picks;
+}
+
+// Extracts the picks in their order as one run and shows its progress. Cancel stops the run before
+// the next pick, and what is done so far is written as at any other end. Returns the picks that
+// Cancel kept from being started, at their positions in the index as written; none when the run
+// was not cancelled or the index could not be written.
+std::vector<Pick> runPicks(App& app, const std::vector<Pick>& picks, const std::string& folder, bool del)
+{
+    // The run ends with this function, so a caller can load the list again right after it.
+    CacheExtraction run(app, del);
+    RemovedPositions removed;
+    std::vector<Pick> left;
+    const std::unique_ptr<forms::Progress> progress = app.dialogs.progress();
+    progress->begin("Extracting cache packages", int(picks.size()));
+    int done = 0;
+    bool cancelled = false;
+    for (const Pick& pick : picks) {
+        if (run.stopped())
+            break;
+        // The second pick of a key given twice, after the first one took the entry out.
+        if (removed.contains(pick.position))
+            continue;
+        // Asked before the entry is touched, so a cancelled entry stays as it was. After Cancel the
+        // progress is not asked again, and the loop only gathers the rest.
+        if (!cancelled && !progress->step(pick.name, done++))
+            cancelled = true;
+        if (cancelled) {
+            left.push_back({pick.name, removed.current(pick.position)});
+            continue;
+        }
+        // A new copy for each pick, because entry() stores the folder it works out here. A kept
+        // value would send the next package to the folder of this one's extension.
+        std::string destination = folder;
+        const int status = run.entry(pick.name, removed.current(pick.position), destination);
+        // NotRemoved does not count, as that entry is still in the index.
+        if (status == cacheStatus::Moved || status == cacheStatus::Dropped)
+            removed.add(pick.position);
+    }
+    progress->end();
+    // Called here and not left to the destructor, because the result depends on it: after a failed
+    // write Cache.ini still holds removed entries, and the positions in `left` do not fit it.
+    run.finish();
+    if (run.stopped())
+        left.clear();
+    return left;
+}
+
+// Extracts the selected rows and lists again. The rows that a cancelled run did not reach are
+// selected in the new list, so the user can carry on with them.
 void extractRows(App& app, forms::Control& list, const std::string& folder, bool del)
 {
-    {
-        // The inner block ends the run before the list is loaded again: its destructor writes
-        // Cache.ini, which loadCacheList then reads from disk.
-        CacheExtraction run(app, del);
-        int removed = 0;
-        const int rows = list.listCount();
-        int total = 0;
-        for (int i = 0; i < rows; ++i)
-            total += list.selected(i) ? 1 : 0;
-        const std::unique_ptr<forms::Progress> progress = app.dialogs.progress();
-        progress->begin("Extracting cache packages", total);
-        int done = 0;
-        for (int i = 0; i < rows && !run.stopped(); ++i) {
-            if (!list.selected(i))
-                continue;
-            // Asked before the row is touched, so a cancelled row stays as it was.
-            if (!progress->step(list.item(i), done++))
-                break;
-            // A new copy for each row, because entry() stores the folder it works out here. A kept
-            // value would send the next row to the folder of this row's extension.
-            std::string destination = folder;
-            // The list keeps its rows during the run while the index closes up. If rows 2 and 5
-            // are selected and row 2 was moved, row 5 is now entry 4. NotRemoved does not count,
-            // as that entry is still in the index.
-            const int status = run.entry(list.item(i), i - removed, destination);
-            if (status == cacheStatus::Moved || status == cacheStatus::Dropped)
-                ++removed;
-        }
-        progress->end();
-    }
+    const std::vector<Pick> left = runPicks(app, selectedPicks(list), folder, del);
     loadCacheList(app, list);
+    for (const Pick& pick : left) {
+        // The list comes from disk, where another program may have changed Cache.ini. A row with
+        // another text is not the entry the user chose.
+        if (pick.position < list.listCount() && list.item(pick.position) == pick.name)
+            list.setSelected(pick.position, true);
+    }
 }
 
 } // namespace
@@ -163,8 +253,8 @@
 
 CacheExtraction::~CacheExtraction()
 {
-    // Every way out of a run ends here, a cancelled one too, so removals made so far reach the
-    // disk without a call by the owner.
+    // Every way out of a run ends here, so removals made so far reach the disk without a call by
+    // the owner. After the owner's own finish() there is nothing left to write or delete.
     finish();
 }
 
@@ -372,29 +462,13 @@
 void extractCacheKeys(App& app, const std::vector<std::string>& keys, bool del)
 {
     forms::Control& list = app.main->ctl("lstCache");
-    // Replaces app.cacheIndex with a fresh read, so it has to come before the run is made.
+    // Replaces app.cacheIndex with a fresh read, so it has to come before the keys are looked up.
     loadCacheList(app, list);
-    {
-        CacheExtraction run(app, del);
-        for (const std::string& key : keys) {
-            if (run.stopped() || !app.cacheIndex)
-                break;
-            const CCfgIO& index = *app.cacheIndex;
-            const int n = index.sectionLen(kCacheSection);
-            // 0 stands for not found, as positions start at 1. The search is repeated for each key
-            // because removals move the later entries up; a key given twice is no longer found
-            // after its entry was moved.
-            int position = 0;
-            for (int i = 1; i <= n && !position; ++i)
-                if (plat::equalsNoCase(index.fieldGetIdx(kCacheSection, i), key))
-                    position = i;
-            if (!position)
-                continue;
-            // Empty for each key, so every package goes to the folder of its own extension.
-            std::string destination;
-            run.entry(index.getValueIdx(kCacheSection, position), position - 1, destination);
-        }
-    }
+    // Without an index no key can be found, and the run has no entry to work on.
+    const std::vector<Pick> picks = app.cacheIndex ? keyPicks(*app.cacheIndex, keys) : std::vector<Pick>();
+    // The empty folder sends every package to the folder of its own extension. What a cancelled run
+    // leaves is not selected in the list, because the keys did not come from its selection.
+    runPicks(app, picks, "", del);
     loadCacheList(app, list);
 }
 
